The imported-board overlay test does not check the time between turning the board in the editor and confirming it with OK, so a turn that reached the scan or map too early would go unnoticed. It should check that the scan and the map stay upright until then and that Apply is available. It should also check the whole extent after the first Apply, not just its right edge.

After the click on Apply, the test compares m_OverlayId, m_RotationCount and only one of the four extent fields, m_Right against m_extentX2. Later it saves a picture of the editor with the turned board, stores the map build count and clicks OK straight away. Nothing at that point looks at the scan or the map, although COverlayView keeps its own placement and hands it to the owner through Apply. The difference between a pending turn and an applied one is therefore exercised but not checked.

I put the new checks just before builds is stored for the OK click, because the turn is then finished in the editor and not yet confirmed. A separate test would have to start the program, scan and import again to reach the same state. For the scan I compare m_RotationCount and all four extent fields with what the first Apply wrote, so I keep that extent as appliedExtent and use it in both places. For the map I read the ink again with ReadBoardInk and compare it with upright. I do not require an unchanged build count, since a late repeat build of the same upright board would be harmless.

Suppose the imported extent is 0, 2200, 2800, 0 and Apply swaps top and bottom, so the scan holds 0, 0, 2800, 2200. The present comparison sees 2800 on both sides and passes, while the new one compares all four values and fails. Suppose instead that turning writes -1 into m_RotationCount at once. The present lines go on to the OK click without noticing, whereas the new lines expect 0 there and fail.

The ink centre is a share of the placement, so a tolerance of 0.01 allows for small drawing differences and should still be tight enough to reveal a turned board. An empty layer would give a centre of 0, 0 and would probably fail the same comparison. The Apply button should be enabled, because a placement change enables it. I leave the editor's own turned extent unchecked, because I would first have to confirm that it is updated at the turn and not on confirmation.

@@ -233,7 +233,9 @@
     QTest::mouseClick(editor.GetButton(COverlayView::kApplyId), Qt::LeftButton);
     EXPECT_EQ(area.m_OverlayId, imported);
     EXPECT_EQ(area.m_RotationCount, 0);
-    EXPECT_EQ(area.m_Right, imported0.m_extentX2);
+    const std::vector<int32_t> appliedExtent(
+        {imported0.m_extentX1, imported0.m_extentY1, imported0.m_extentX2, imported0.m_extentY2});
+    EXPECT_EQ(std::vector<int32_t>({area.m_Left, area.m_Top, area.m_Right, area.m_Bottom}), appliedExtent);
     EXPECT_TRUE(
         testing::ProcessEventsUntil([&] { return map->GetMapBuildCount() > builds; }, orv::test::kHangGuard));
     // The board's pads and tracks on the map, inside the placement.
@@ -247,6 +249,16 @@
     std::cout << "screenshot: "
               << testing::SaveScreen(ORV_SCREENSHOT_DIR, "program-overlay-editor-imported-turned.png")
               << "\n";
+    // The turn waits in the editor until it is applied: Apply is offered, and the scan and its map keep
+    // the board as it was applied before.
+    EXPECT_TRUE(editor.GetButton(COverlayView::kApplyId)->isEnabled());
+    EXPECT_EQ(area.m_OverlayId, imported);
+    EXPECT_EQ(area.m_RotationCount, 0);
+    EXPECT_EQ(std::vector<int32_t>({area.m_Left, area.m_Top, area.m_Right, area.m_Bottom}), appliedExtent);
+    const BoardInk waiting = ReadBoardInk(*map, area);
+    EXPECT_EQ(waiting.outside, 0);
+    EXPECT_NEAR(waiting.u, upright.u, 0.01) << waiting.inside << " of " << upright.inside << " pixels";
+    EXPECT_NEAR(waiting.v, upright.v, 0.01) << waiting.inside << " of " << upright.inside << " pixels";
     builds = map->GetMapBuildCount();
     QPointer<COverlayViewFrame> closing(editorFrame);
     QTest::mouseClick(editor.GetButton(COverlayView::kOkId), Qt::LeftButton);
